When a gateway session of the development service goes wrong, the service says nothing about why. A failed handshake, a failed write and a broken read end quietly, and a message that `Send` accepted can vanish if the session ends before the io thread queues it. A developer with a failing agent test has to guess which side gave up. Please have the gateway report these cases on stderr, along with sessions opening and ending, close frames in both directions, and forced drops. Reports must not contain message text. Results and recorded state stay as they are.

The gateway gets an error code back from every WebSocket operation as a value, because its coroutines pass `kNoThrow`. That is convenient for control flow, but the code is then used only as a condition. In `Serve`, a failed `async_accept` leads straight to `co_return`. In `WriteLoop`, a failed `async_write` does the same, and the result of `async_close` is not looked at. In `ReadLoop`, the error matters only if the agent started a close frame; otherwise the function returns without a trace.

The second gap is in `Send`. It checks `state_.Connected()` on the calling thread, hands the work to the io thread and returns true. The session can end between those two moments. `WithSession` runs its function only if there is a live session by then, so the message disappears although the caller was told true. `Close` has no check at all, so a close frame for a session that is already gone disappears in the same way.

Take `Send("hello")` while the agent is disconnecting. Today it can return true, the posted work finds no session, and nobody learns of it. With the new code it still returns true, but stderr shows `devservice gateway: message of 5 bytes discarded: no open session`. I keep the return value because the answer is given before the outcome is known, and making `Send` wait for the io thread would change how it may be called.

For the second example, suppose session 2 is open with an empty queue and the agent's process dies with a connection reset. Today `ReadLoop` sees the error, finds no close reason, and returns. With the new code it writes a `session 2: reading ended:` line that finishes with the system's text for the reset, and `Serve` follows with `session 2: ended with 0 still queued`. That is enough to tell a crashed agent from one that closed politely.

The obvious place to report a lost message is `WithSession`, since it is where the function is skipped. I decide against that. It receives an opaque function, so it cannot say what was lost, and its declaration is in the header, which I want to leave alone. It probably also serves harmless requests, such as letting reads continue, where finding no session is no loss worth mentioning.

Instead, `Send` and `Close` post their work directly, as `Drop` already does, and both call a static `Session::Enqueue`. It receives the current session pointer and the `Outgoing` item. If the pointer is null or the session has ended, it names the item and reports it as discarded; otherwise it queues the item and cancels `wake`, just as the two lambdas do today. `Session` is defined in this source file, so the helper needs no header change. The thread assertion goes into both posted lambdas, so work that touches `session_` is still checked.

I write to stderr from one small helper that builds the whole line first and prints it with a single `std::fputs`. Lines from several threads therefore should not be mixed together. I would rather not make this test tool depend on a logging facility whose interface I would have to check first. A switch to silence the output seems unnecessary, because the volume follows sessions and failures rather than traffic: a message that is written or read successfully produces no line.

Keeping successful messages out has another reason besides noise. The reports are all written on the io thread, so a slow reader of stderr would delay the gateway if every message were echoed. The service already records received messages for tests, so an echo would add little.

Content needs care too. An outgoing message may carry a job's data, so `Describe` gives only its size. Close reasons and device ids are short and useful, so they do appear, but one of them can contain a line break or a control character. I pass both through `json::AppendString`, which quotes and escapes them. A reason consisting of `bye`, a newline and `now` is printed as `"bye\u000anow"` and stays on one line.

The end of a session needs exactly one line. `EndSession` is the wrong place for it: `Drop` calls it, and `Serve` calls it again for the same session once `ReadLoop` returns. I therefore report the end in `Serve`, after that call, where it runs once per session that gets that far. A session cut off because the io thread stops may never reach the line, and that is acceptable for a server being torn down. The line includes `queue.size()`, because entries left there were accepted and never written, for instance messages queued behind a close frame.

Some errors are only consequences of this side's own action. After a drop, the pending read fails because the socket was closed locally, so `ReadLoop` stays quiet when `s->ended` is set; the drop has already been reported. Likewise, a pending `async_close` can finish with `operation_aborted` when the session ends under it, and I skip that code so that an ordinary close does not look like a failure. A failed `async_write` is always reported, even when aborted, because the message has already left the queue and the final count would miss it.

The agent's close frame keeps its present test: it is recorded only when `closing` is false and the code is not `none`. The new line sits beside `RecordCloseFromAgent` under the same condition, so the report and the record agree. If this side started the close, or the agent's frame has no code, the other branch prints the error's own text, which probably says that the stream was closed gracefully. What tests read from the state is unaffected.

There is one more situation worth a line. `Serve` assigns `session_` without looking at what it held, so a reconnecting agent can take over while its earlier session is still registered. From then on, sends go to the new session only. When `session_` is not null at that point, the new session's report names the number it replaces, which helps explain messages that arrive on an unexpected connection.

A test can capture stderr and check a few fragments. Dropping an open session should yield the drop line and one end line, with no reading failure between them. A second `Drop` should say that it was ignored. A close frame from the agent should be reported with its code and quoted reason, while the recorded code and reason stay the same. Sending a distinctive text into a session that has just ended should show its size but never the text itself. The wording that comes from `ec.message()` differs between platforms, so a test should match only the part before it.

@@ -7,8 +7,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cassert>
+#include <cstdio>
 #include <deque>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "devservice/no_throw.h"
@@ -32,6 +35,36 @@
   std::string text;
   std::optional<websocket::close_reason> close;
 };
+
+// Writes one line to stderr, about session `number` or, when that is 0, about
+// no session in particular. The line goes out in a single call, so that lines
+// from several threads do not mix.
+void LogLine(int number, std::string_view what) {
+  std::string line = "devservice gateway: ";
+  if (number != 0) line += "session " + std::to_string(number) + ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` quoted and escaped, so that it stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  json::AppendString(out, text);
+  return out;
+}
+
+// Names a close frame by its code and reason: close frame 1000 "bye".
+std::string Describe(const websocket::close_reason& why) {
+  return "close frame " + std::to_string(static_cast<int>(why.code)) + " " +
+         Quoted(std::string_view(why.reason.data(), why.reason.size()));
+}
+
+// Names a message by its size only: its text may carry a job's data.
+std::string Describe(const Outgoing& out) {
+  if (out.close) return Describe(*out.close);
+  return "message of " + std::to_string(out.text.size()) + " bytes";
+}
 
 }  // namespace
 
@@ -47,6 +80,16 @@
     beast::get_lowest_layer(ws).socket().close(ec);
     wake.cancel();
     unstall.cancel();
+  }
+
+  // Queues `out` for the writer of `live`; reports it as lost when that session is gone.
+  static void Enqueue(const std::shared_ptr<Session>& live, Outgoing out) {
+    if (!live || live->ended) {
+      LogLine(0, Describe(out) + " discarded: no open session");
+      return;
+    }
+    live->queue.push_back(std::move(out));
+    live->wake.cancel();
   }
 
   websocket::stream<beast::tcp_stream> ws;
@@ -73,7 +116,10 @@
   s->ws.auto_fragment(false);
   s->ws.set_option(websocket::stream_base::decorator(
       [](websocket::response_type& res) { res.set(http::field::server, "qv-devservice"); }));
-  if (auto [aec] = co_await s->ws.async_accept(request, kNoThrow); aec) co_return;
+  if (auto [aec] = co_await s->ws.async_accept(request, kNoThrow); aec) {
+    LogLine(0, "handshake with device " + Quoted(device_id) + " failed: " + aec.message());
+    co_return;
+  }
 
   SessionStart start = state_.OpenSession();
   s->number = start.number;
@@ -86,10 +132,14 @@
     msg["data"] = std::move(data);
     s->queue.push_back(Outgoing{json::Encode(msg), std::nullopt});
   }
+  LogLine(s->number, "opened by device " + Quoted(device_id));
+  if (session_) LogLine(s->number, "replaces session " + std::to_string(session_->number));
   session_ = s;
   asio::co_spawn(s->ws.get_executor(), WriteLoop(s), asio::detached);
   co_await ReadLoop(s);
   EndSession(s);
+  // Here and not in EndSession, which runs twice for a dropped session.
+  LogLine(s->number, "ended with " + std::to_string(s->queue.size()) + " still queued");
 }
 
 asio::awaitable<void> Gateway::WriteLoop(std::shared_ptr<Session> s) {
@@ -103,11 +153,20 @@
     s->queue.pop_front();
     if (out.close) {
       s->closing = true;
-      co_await s->ws.async_close(*out.close, kNoThrow);
+      LogLine(s->number, "sending " + Describe(out));
+      auto [ec] = co_await s->ws.async_close(*out.close, kNoThrow);
+      // Aborted only means that the session ended meanwhile.
+      if (ec && ec != asio::error::operation_aborted) {
+        LogLine(s->number, Describe(out) + " failed: " + ec.message());
+      }
       co_return;
     }
     s->ws.text(true);
-    if (auto [ec, n] = co_await s->ws.async_write(asio::buffer(out.text), kNoThrow); ec) co_return;
+    if (auto [ec, n] = co_await s->ws.async_write(asio::buffer(out.text), kNoThrow); ec) {
+      // Reported even when aborted: the message is no longer in the queue.
+      LogLine(s->number, Describe(out) + " not sent in full: " + ec.message());
+      co_return;
+    }
   }
 }
 
@@ -124,7 +183,11 @@
       // A close frame the agent started (not the echo of ours).
       const websocket::close_reason& reason = s->ws.reason();
       if (!s->closing && reason.code != websocket::close_code::none) {
+        LogLine(s->number, "agent sent " + Describe(reason));
         state_.RecordCloseFromAgent(s->number, reason.code, std::string(reason.reason.data(), reason.reason.size()));
+      } else if (!s->ended) {
+        // Once this side has shut the session down, the error is only its echo.
+        LogLine(s->number, "reading ended: " + ec.message());
       }
       co_return;
     }
@@ -153,24 +216,30 @@
 
 bool Gateway::Send(std::string text) {
   if (!state_.Connected()) return false;
-  WithSession([text = std::move(text)](Session& s) {
-    s.queue.push_back(Outgoing{text, std::nullopt});
-    s.wake.cancel();
+  // The session may end before this runs; Enqueue then reports the loss.
+  asio::post(io_, [this, text = std::move(text)] {
+    AssertOnIoThread();
+    Session::Enqueue(session_, Outgoing{text, std::nullopt});
   });
   return true;
 }
 
 void Gateway::Close(int code, const std::string& reason) {
   websocket::close_reason why(static_cast<websocket::close_code>(code), reason);
-  WithSession([why](Session& s) {
-    s.queue.push_back(Outgoing{"", why});
-    s.wake.cancel();
+  asio::post(io_, [this, why] {
+    AssertOnIoThread();
+    Session::Enqueue(session_, Outgoing{"", why});
   });
 }
 
 void Gateway::Drop() {
   asio::post(io_, [this] {
-    if (session_) EndSession(session_);
+    if (!session_) {
+      LogLine(0, "drop ignored: no open session");
+      return;
+    }
+    LogLine(session_->number, "dropping the connection without a close frame");
+    EndSession(session_);
   });
 }
 
